Every data-file element and barcode part in the sheet's data-file test stands on the first column, so a sheet that showed that column everywhere would still pass. The test should also hold an element on another column and a barcode joining two columns, with the readable text of one of its parts, and check them wherever it checks the sheet now. It should further cover a row past the file's end, the return to a wider file, and a data file that reaches the PC only after the printer has named it, or arrives again with new content.

The fixture puts three elements on the sheet as a message read without a data file leaves them: a data-file element with column 0, a barcode whose one part has column 0, and the human-readable text of that part. The fourth element, inserted, has no column until the panel gives it the first one. Every value that verifyShown compares is therefore a value of the first column.

That makes the test blind to the column itself. verifyShown takes a single string and compares the element, the encoder text and the part's text with it. If the record cached only the first column, or if a lookup ignored the column it was asked for, each comparison would still succeed. The column is the one setting that distinguishes one data-file element from another, so this is the weakest point of the test.

Take the first check after the file is stored. The current row is 0 and the line of people.csv is "r1c1,r1c2,r1c3". The present lines expect "r1c1" three or four times, and a sheet stuck on the first column gives exactly that. With an element on column 1 beside them, the expected value there is "r1c2", and the stuck sheet fails at once.

I want a second barcode as well as a second element, because a barcode reaches its data by another way: its parts are joined and handed to the encoder. I give it two parts, on columns 2 and 1 in that order. For the first line the encoder then has to hold "r1c3r1c2". The reversed order is deliberate, since parts joined in column order would give "r1c2r1c3" and be caught.

The second barcode gets one human-readable text, bound to its second part. The existing text belongs to the only part of its barcode, so it cannot show that a text follows its own part and not the first one of the barcode. The new text has to read "r1c2" while the barcode's first part gives "r1c3". Index 78 and index 79 keep these parts apart from the existing part with index 77.

I considered moving the existing elements to other columns. That would need fewer objects, but the part held by the part editor would change its column too, and the existing first-column checks would be lost for the case where the panel is not used. Leaving those elements as they are and placing the new ones beside them keeps each present comparison. The new elements are held by neither page, so they also show that storing the file reaches elements the user is not working on.

The expected values now come as one list per row, one entry for each column. peopleLine builds that list for people.csv from the line number counted from 1, so row 4 of the record is line 5 and row 11 is line 12, the same rows as in the present checks. The inserted element is still compared with the first entry, and only in the case where the panel stored the file.

I split the verification in two. verifyHeld compares what the models and encoders hold, and verifyShown calls it and then asks showsItsModelNow for every element. The split matters where no value exists. A barcode without data has no symbol, and whether showsItsModelNow accepts an element without an image still has to be checked. For empty values I therefore claim only what the models hold.

tabs.txt has lines of two fields, which makes it a useful narrower file. At row 2 its line is "e" and "f". Under the present lines the only expectation is "e". Under the new ones the first-column elements give "e", the second element and the new text give "f", and the second barcode encodes just "f", because its part on the missing third column contributes an empty string. Every element still has something to draw there, so verifyShown applies in full.

From there the test can go on to the row past the end. tabs.txt has four lines, so a reply with currentRow 11 leaves no line to read, and each column has to come out empty. ComDatabase promises an empty value for a row past the file's end, and the barcode encodes again when its joined data changes, so both encoder texts should become empty as well. A value left over from row 2 would show up here.

Naming people.csv again while the row stays at 11 should then give line 12 in all three columns. This is the interesting return, because the third column was absent from the cache while tabs.txt was the data file. The record remembers the columns elements asked for, and caches them whenever a file that has them is loaded. If it forgot a column that one file lacked, the second barcode would encode "r12c2" and not "r12c3r12c2".

The last gap is the order of events. So far the file is always on the PC when the record names it. A printer can name a file that is fetched afterwards, and ComDatabase::filesStored exists for that moment: it reads the data file again and tells the elements. A separate test, shownOnceFetched, names later.csv with row 1, expects no value, writes the file, reports it stored and expects "b1", "b2" and "b3". It then writes a different second line and reports the file together with people.csv, so new content under the same name has to appear too.

I use a name of its own for that file, because gone.csv stands for a file without a local copy, and creating it could disturb tests that rely on that. Removing later.csv first makes the missing state certain even if the directory outlives a run. The record's fileName is compared before the file exists, so the empty values cannot come from a reply that was ignored.

The opening check of shownOnceStored becomes a verifyHeld call with empty values. It still covers the element and the first barcode's encoder text, and now the other elements as well. The closing check that nothing is selected runs over the full list of read elements for the same reason. The assertions on the first part's text length stay as they are, since they concern that text's box and not the choice of column. The comments that describe the sheet have to mention the new elements.

@@ -4,7 +4,9 @@
 // element or part read from a message while the PC had no data file), show
 // the current row's value as soon as a page stores the file with "更新",
 // the human-readable text of the part included, and follow the row as the
-// printer steps it and the file the printer reports. None of them is
+// printer steps it and the file the printer reports, each on its own
+// column; a file that arrives after the printer named it shows once it is
+// stored. A column or a row the file lacks gives no value. None of them is
 // selected.
 #include "TestMain.h"
 
@@ -30,12 +32,26 @@
     PartEditor,   // the data-file part editor, holding the barcode's part
 };
 
+// The fields of a line of people.csv, the lines counted from 1.
+QStringList peopleLine(int line)
+{
+    return QStringLiteral("r%1c1,r%1c2,r%1c3").arg(line).split(QLatin1Char(','));
+}
+
+// Three columns without a value.
+QStringList noValues()
+{
+    return {QString(), QString(), QString()};
+}
+
 // The record names no data file yet. On the sheet, as a message read then
 // left them: a data-file element on the first column, and a barcode whose
 // one part is a data-file part on the first column, with that part's
-// human-readable text (of no cells, as the part had no text). A data-file
-// element inserted since, on no column yet, is held by the element panel;
-// the part editor holds the part.
+// human-readable text (of no cells, as the part had no text); a second
+// element on the second column, and a second barcode whose two parts are on
+// the third and the second column, in that order, with the text of the
+// latter part. A data-file element inserted since, on no column yet, is
+// held by the element panel; the part editor holds the first barcode's part.
 class Fixture : public DataFileFixture<SetDatabaseWidget>
 {
 public:
@@ -52,12 +68,27 @@
         mesg()->addModule(text);
         text->module()->fromJson({{"length", 0}});
         text->updatePixmap(false);
+        second = addElement(ComParentModule::DatabaseType);
+        second->module()->fromJson({{"column", 1}});
+        second->updatePixmap(false);
+        joined = new ParentEditModule(ComParentModule::BarCodeType, &sheet);
+        mesg()->addModule(joined);
+        joinedCode()->fromJson({{"part", QJsonArray {QJsonObject {{"type", 4}, {"index", 78}, {"column", 2}},
+                                                     QJsonObject {{"type", 4}, {"index", 79}, {"column", 1}}}}});
+        joined->updatePixmap(false);
+        joinedText = new ParentEditModule(joined, joinedCode()->parts().at(1), &sheet);
+        mesg()->addModule(joinedText);
+        joinedText->module()->fromJson({{"length", 0}});
+        joinedText->updatePixmap(false);
         inserted = addElement(ComParentModule::DatabaseType);
         page.setEditModule(inserted);
         partPage.setHub(hub);
         partPage.setPart(code()->parts().constFirst());
     }
     BarCodeModule *code() const { return qobject_cast<BarCodeModule *>(barcode->module()); }
+    BarCodeModule *joinedCode() const { return qobject_cast<BarCodeModule *>(joined->module()); }
+    // The elements as the message left them: all but the inserted one.
+    QList<ParentEditModule *> elements() const { return {read, barcode, text, second, joined, joinedText}; }
     static QString textOf(const ParentEditModule *element)
     {
         return qobject_cast<ComVarTextModule *>(element->module())->text();
@@ -73,17 +104,26 @@
         emit p->findChild<IconPushButton *>(QStringLiteral("update_Button"))->clicked();
     }
 
-    // Each shows the value, on the sheet as in its model.
-    void verifyShown(const QString &value, bool insertedToo)
-    {
-        QCOMPARE(textOf(read), value);
-        QVERIFY(showsItsModelNow(read));
-        QCOMPARE(code()->encoder().text(), value);
-        QVERIFY(showsItsModelNow(barcode));
-        QCOMPARE(textOf(text), value);
-        QVERIFY(showsItsModelNow(text));
+    // Each model holds the value of its column, given for the three columns
+    // in order; the second barcode joins its parts' values in their order.
+    void verifyHeld(const QStringList &columns)
+    {
+        QCOMPARE(textOf(read), columns.at(0));
+        QCOMPARE(code()->encoder().text(), columns.at(0));
+        QCOMPARE(textOf(text), columns.at(0));
+        QCOMPARE(textOf(second), columns.at(1));
+        QCOMPARE(joinedCode()->encoder().text(), QString(columns.at(2) + columns.at(1)));
+        QCOMPARE(textOf(joinedText), columns.at(1));
+    }
+
+    // Each shows the value of its column, on the sheet as in its model.
+    void verifyShown(const QStringList &columns, bool insertedToo)
+    {
+        verifyHeld(columns);
+        for (ParentEditModule *element : elements())
+            QVERIFY(showsItsModelNow(element));
         if (insertedToo) {
-            QCOMPARE(textOf(inserted), value);
+            QCOMPARE(textOf(inserted), columns.at(0));
             QVERIFY(showsItsModelNow(inserted));
         }
     }
@@ -91,6 +131,9 @@
     ParentEditModule *read = nullptr;
     ParentEditModule *barcode = nullptr;
     ParentEditModule *text = nullptr;
+    ParentEditModule *second = nullptr;
+    ParentEditModule *joined = nullptr;
+    ParentEditModule *joinedText = nullptr; // of the joined barcode's second part
     ParentEditModule *inserted = nullptr;
     SetBarCodeVaWidget partPage;
 };
@@ -105,6 +148,7 @@
 private slots:
     void shownOnceStored_data();
     void shownOnceStored();
+    void shownOnceFetched();
 };
 
 void TestSheetDataFile::shownOnceStored_data()
@@ -119,8 +163,7 @@
     QFETCH(Store, store);
 
     Fixture f;
-    QVERIFY(f.textOf(f.read).isEmpty());
-    QVERIFY(f.code()->encoder().text().isEmpty());
+    f.verifyHeld(noValues());
 
     MessageBoxAnswerer answers;
     f.storePeople(store);
@@ -130,7 +173,7 @@
     // The inserted element took the file's first column on its panel.
     const bool inserted = store == Store::ElementPanel;
     QCOMPARE(qobject_cast<ComDataBaseModule *>(f.inserted->module())->column(), inserted ? 0 : -1);
-    f.verifyShown(QStringLiteral("r1c1"), inserted);
+    f.verifyShown(peopleLine(1), inserted);
     // The part's text has a cell for each character of its value.
     auto *partText = qobject_cast<ComBarcodeTextModule *>(f.text->module());
     QCOMPARE(partText->length(), 4);
@@ -138,17 +181,44 @@
 
     // The printer steps the rows while it prints.
     f.replyDatabase({{"currentRow", 4}});
-    f.verifyShown(QStringLiteral("r5c1"), inserted);
+    f.verifyShown(peopleLine(5), inserted);
     f.replyDatabase({{"currentRow", 11}});
-    f.verifyShown(QStringLiteral("r12c1"), inserted);
+    f.verifyShown(peopleLine(12), inserted);
     f.replyDatabase({{"currentRow", 2}});
-    f.verifyShown(QStringLiteral("r3c1"), inserted);
-    // Another file chosen on the printer, the row as it was.
+    f.verifyShown(peopleLine(3), inserted);
+    // Another file chosen on the printer, the row as it was; it has no
+    // third column.
     f.replyDatabase({{"fileName", "tabs.txt"}});
-    f.verifyShown(QStringLiteral("e"), inserted);
-
-    for (const ParentEditModule *element : {f.read, f.barcode, f.text})
+    f.verifyShown({"e", "f", QString()}, inserted);
+    // A row past its four lines.
+    f.replyDatabase({{"currentRow", 11}});
+    f.verifyHeld(noValues());
+    // The first file again: it has the row, and the third column is back.
+    f.replyDatabase({{"fileName", "people.csv"}});
+    f.verifyShown(peopleLine(12), inserted);
+
+    for (const ParentEditModule *element : f.elements())
         QVERIFY(!element->isSelected());
+}
+
+// The printer names a data file before the PC has it.
+void TestSheetDataFile::shownOnceFetched()
+{
+    Fixture f;
+    const QString name = QStringLiteral("later.csv");
+    QFile::remove(ComDatabase::dataDir() + QLatin1Char('/') + name);
+    f.replyDatabase({{"fileName", name}, {"currentRow", 1}});
+    QCOMPARE(f.database()->fileName(), name);
+    f.verifyHeld(noValues());
+
+    f.writeFile(name, "a1,a2,a3\nb1,b2,b3\n");
+    f.database()->filesStored({name});
+    f.verifyShown({"b1", "b2", "b3"}, false);
+
+    // Fetched anew, among others, with another second line.
+    f.writeFile(name, "a1,a2,a3\nz1,z2,z3\n");
+    f.database()->filesStored({"people.csv", name});
+    f.verifyShown({"z1", "z2", "z3"}, false);
 }
 
 MARKHOST_TEST_MAIN(TestSheetDataFile)
